The inlay hint tests do not check what happens when a label is added to a result whose label text is shared with another holder. The shared text has to stay as it is while the result goes on with its own copy, or one reader could change what others see. Cover this, and cover a result switching between its own and a shared text.

A result of inlay hints can hold its label text in two ways: alone, or through a shared pointer to a text that the inference keeps. `add_label` has to deal with both. When the text is shared, it first copies that text into the result, drops the shared pointer, and only then appends. The sequence is easy to break when someone tidies it, and the tests do not exercise it: the assertions that end just before `EachDistinctTextIsKeptOnce` only compare a result with an expected one and read two labels back by their hints.

A concrete value shows what a mistake would do. Take the shared text ": int -> string" with ends 5 and 15, so label 0 is ": int" and label 1 is " -> string". Adding ": bool" should return index 2 and give ": int -> string: bool". If the copy step were lost, or the shared pointer were kept afterwards, `label_text` would still give the 15-byte shared text. The new label would then end at 15, where it also starts, and label 2 would be empty. Nothing would crash, and a hint with that label would simply show no text. Today no test would notice; with the new assertions, the checks on label 2 and on the whole text fail.

I build the results by hand rather than through a workspace. An analysed file probably does hand out a shared text, but whether it does depends on the inference, and a test that relies on it could stop covering this path without anyone noticing. With `share_label_text` and explicit `label_ends` the starting state is certain. This needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

The first test also takes a copy of the result before the label is added. Comparing `data()` pointers shows that the copy still reads the shared text and that the grown result does not, which comparing contents alone cannot show for the copy. The shared string itself is checked to be unchanged, and index 3, one past the last label, is checked to give an empty text. I leave out an equality check between the grown result and the earlier copy, because the point here is where the text lives, not how results compare.

The second test covers the switches between the two ways of holding the text. A result that already has a label of its own is given the shared text ": int"; adding ": float" must then give ": int: float", with nothing left over from the earlier own text. After that, `set_label_text` with ": char" must win over whatever was there, and the shared string must still read ": int". Neither `share_label_text` nor `set_label_text` touches `label_ends`, so the test sets the ends itself after the first switch and after the last.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -73,6 +74,41 @@
   EXPECT_EQ(hints, expected);
   EXPECT_EQ(hints.label(hints.hints[0]), ": int");
   EXPECT_EQ(hints.label(hints.hints[1]), ": string");
+}
+
+TEST(InlayHints, AddingALabelLeavesASharedTextAlone) {
+  // The labels' text may have other holders: a result that grows by a
+  // label goes on with a copy of its own.
+  const auto shared = std::make_shared<const std::string>(": int -> string");
+  InlayHints hints;
+  hints.share_label_text(shared);
+  hints.label_ends = {5, 15};
+  const InlayHints before = hints;
+  EXPECT_EQ(hints.add_label(": bool"), 2u);
+  EXPECT_EQ(hints.label_text(), ": int -> string: bool");
+  EXPECT_EQ(hints.label_at(0), ": int");
+  EXPECT_EQ(hints.label_at(1), " -> string");
+  EXPECT_EQ(hints.label_at(2), ": bool");
+  EXPECT_EQ(hints.label_at(3), "");
+  EXPECT_NE(hints.label_text().data(), shared->data());
+  EXPECT_EQ(*shared, ": int -> string");
+  EXPECT_EQ(before.label_text().data(), shared->data());
+  EXPECT_EQ(before.label_count(), 2u);
+}
+
+TEST(InlayHints, OwnAndSharedTextsReplaceEachOther) {
+  const auto shared = std::make_shared<const std::string>(": int");
+  InlayHints hints;
+  hints.add_label(": string");
+  hints.share_label_text(shared);
+  hints.label_ends = {5};
+  EXPECT_EQ(hints.add_label(": float"), 1u);
+  EXPECT_EQ(hints.label_text(), ": int: float");
+  hints.share_label_text(shared);
+  hints.set_label_text(": char");
+  hints.label_ends = {6};
+  EXPECT_EQ(hints.label_at(0), ": char");
+  EXPECT_EQ(*shared, ": int");
 }
 
 TEST(InlayHints, EachDistinctTextIsKeptOnce) {
